The group roller's tests are loose about how evenly rolls fall. The Dice check lets each result stray by 60 from an expected 200, and the shifted Weighted check by 49 from 100, so a clearly biased roller would pass. An unmodified weighted roll is not tallied, nor are groups called from an entry's text or the first draw of a no-repeat group. Please hold the group rolls to the same statistical standard as `RandomBetween`, and cover those three cases plus a modifier of 1. A skewed table should fail here rather than reach people's results.

The `RandomBetween` test already measures fairness properly. It draws 40 numbers per value of the span, sums the chi-square of the counts against 40 and requires it to stay below twice the span plus 30. The group roller's test is much weaker. It rolls `Dice` 600 times and accepts any count within 60 of 200, then rolls `Weighted` 400 times with a modifier of 2 and accepts an `a` count within 49 of 100.

Those windows admit real bias. A roller that gives 250, 200 and 150 for the three `Dice` results passes, because no count is more than 60 away from 200, yet one result comes up far more often than another. In the same way, 145 `a` against 255 `b` passes the shifted check, although `a` should have a quarter of the rolls and gets over a third.

The checks also miss some kinds of roll. `Weighted` is only tallied with a modifier, and the engine declares `PickEntry` for rolls in general and `DrawEntry` for modified, fixed and no-repeat ones. The plain weighted roll is therefore probably answered by different code from the shifted one, and no check here sees its 3 to 1 split. A call such as `[Dice]` in an entry's text has its own declared route as well, `RollBareCall`, so its fairness does not follow from that of a direct `Roll`.

I want one standard for all of this, so I move the chi-square into `FallsByWeight`, which takes counts and weights and returns an `AssertionResult`. The expected count is the total times the weight over the sum of the weights. For `RandomBetween` I pass a weight of 1 for every number. The total is `size * 40`, so the expected count is still exactly 40, and the limit of twice the number of counts plus 30 is the same as today. That check keeps its strictness and its span message, and a failure still states the statistic and the limit.

Narrowing the `EXPECT_NEAR` windows would be the smaller change, but each window would need its own derivation from the variance of that case, and every new case would need another. A single statistic with a single limit scales with the number of results and handles uneven weights without extra thought. On top of it, `ExpectByWeight` takes a tally keyed by result text and a map of weights. It first requires the two to have the same size and every expected text to be present, so an unexpected or missing result fails by itself before any arithmetic. This keeps the present demand for exactly three `Dice` results, and it also covers what the sum of 400 guards, namely that nothing but `a` and `b` comes up.

The limit alone would not be stricter at the present roll counts, so the counts have to grow. With three results the limit is 36, and at 600 rolls it would allow a single count to stray by about 69, which is looser than 60. At 6000 rolls the expected count is 2000 and the furthest a single count can stray is about 219, or 11 percent instead of 30. The biased example scales to 2500, 2000 and 1500, which gives a chi-square of 250 and fails. For the shifted `Weighted` group I use 4000 rolls. The counts 1450 and 2550 against 1000 and 3000 give 270, well above the limit of 34 for two results.

False alarms matter just as much, since a test that fails for a fair roller is worse than a loose one. For three results a fair roller exceeds 36 with a probability of about one in sixty million, and the cases with two or six results are of a similar order. The fixture also seeds the engine with a fixed seed, so a given build repeats the same outcome and the test does not flicker from run to run.

The modifiers need their shares worked out from the ranges. `Weighted` rolls 1 to 4, with `a` on 1 to 3 and `b` on 4. A modifier of 1 gives 2 to 5, where 2 and 3 reach `a`, so the shares are equal. A modifier of 2 gives 3 to 6, where only 3 reaches `a`, so they are 1 to 3. Having both pins the size of the shift and not just its direction.

For called groups I add `Pair`, whose entry is `[Weighted][Dice]`. It has six possible texts, from `aone` to `bthree`, and their weights are the products of the two groups' weights. Tallying the joined text therefore checks the weights inside a call and also that the two rolls do not depend on each other, which separate tallies could not show.

For no-repeat groups I add `Deck` with three entries, and reset the marks before each round of three rolls. Each round must give `x`, `y` and `z` in some order, and the first card must be each of them equally often. I leave the distribution of the later cards alone, because how the roller redraws among the remaining entries is something I would have to check first, and the test should not fix a rule that the engine does not state.

@@ -2,6 +2,7 @@
 // on the points the command-line acceptance cases leave open: how evenly rolls fall and the
 // per-roll reset of the iteration count.
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,11 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Whether `counts` are spread as `weights` say, by their chi-square. A fair generator stays below
+// twice the number of counts plus 30 with overwhelming likelihood.
+::testing::AssertionResult FallsByWeight(const std::vector<int>& counts,
+                                         const std::vector<int>& weights) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0);
+  double chi_square = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double expected = total * weights[i] / weight_sum;
+    chi_square += (counts[i] - expected) * (counts[i] - expected) / expected;
+  }
+  const double limit = 2.0 * static_cast<double>(counts.size()) + 30;
+  if (chi_square < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chi-square " << chi_square << ", limit " << limit;
+}
 
 class RollerTest : public EngineFixture {
  protected:
   void SetUp() override {
-    WriteTable("T", ";Weighted\n3,a\n1,b\n:Dice\n1,one\n2,two\n3,three\n");
+    WriteTable("T",
+               ";Weighted\n3,a\n1,b\n:Dice\n1,one\n2,two\n3,three\n"
+               ":Pair\n1,[Weighted][Dice]\n:!Deck\n1,x\n2,y\n3,z\n");
     Load("T");
   }
 
@@ -32,17 +52,51 @@
     for (int i = 0; i < count; ++i) ++tally[Roll("T", group, modifier)];
     return tally;
   }
+
+  // Expects the results of `weights` and no others, as often as their weights say.
+  static void ExpectByWeight(const std::map<std::string, int>& tally,
+                             const std::map<std::string, int>& weights) {
+    ASSERT_EQ(tally.size(), weights.size());
+    std::vector<int> counts;
+    std::vector<int> shares;
+    for (const auto& [text, weight] : weights) {
+      ASSERT_EQ(tally.count(text), 1u) << text;
+      counts.push_back(tally.at(text));
+      shares.push_back(weight);
+    }
+    EXPECT_TRUE(FallsByWeight(counts, shares)) << ::testing::PrintToString(tally);
+  }
 };
 
 // The acceptance cases cover modifiers that reach past the ranges.
 TEST_F(RollerTest, RandomRollsFallEvenlyByWeightAndModifiersShiftThem) {
-  std::map<std::string, int> tally = Tally("Dice", 600);
-  ASSERT_EQ(tally.size(), 3u);
-  for (const auto& [text, count] : tally) EXPECT_NEAR(count, 200, 60) << text;
-  // Rolls 1 to 4 shifted by 2: only 3 of 3..6 reaches the first entry.
-  std::map<std::string, int> shifted = Tally("Weighted", 400, 2);
-  EXPECT_NEAR(shifted["a"], 100, 49);
-  EXPECT_EQ(shifted["a"] + shifted["b"], 400);
+  ExpectByWeight(Tally("Dice", 6000), {{"one", 1}, {"two", 1}, {"three", 1}});
+  ExpectByWeight(Tally("Weighted", 4000), {{"a", 3}, {"b", 1}});
+  // Rolls 1 to 4 shifted by 1: 2 and 3 of 2..5 reach the first entry.
+  ExpectByWeight(Tally("Weighted", 4000, 1), {{"a", 1}, {"b", 1}});
+  // Shifted by 2: only 3 of 3..6 reaches it.
+  ExpectByWeight(Tally("Weighted", 4000, 2), {{"a", 1}, {"b", 3}});
+}
+
+TEST_F(RollerTest, GroupsCalledInAnEntryFallByWeightIndependentlyOfEachOther) {
+  ExpectByWeight(Tally("Pair", 12000), {{"aone", 3},
+                                        {"atwo", 3},
+                                        {"athree", 3},
+                                        {"bone", 1},
+                                        {"btwo", 1},
+                                        {"bthree", 1}});
+}
+
+TEST_F(RollerTest, NoRepeatGroupGivesEveryEntryOnceAndStartsWithEachEquallyOften) {
+  std::map<std::string, int> first;
+  for (int i = 0; i < 3000; ++i) {
+    engine.ResetNoRepeatGroups();
+    const std::vector<std::string> cards = {Roll("T", "Deck"), Roll("T", "Deck"),
+                                            Roll("T", "Deck")};
+    ASSERT_THAT(cards, UnorderedElementsAre("x", "y", "z"));
+    ++first[cards.front()];
+  }
+  ExpectByWeight(first, {{"x", 1}, {"y", 1}, {"z", 1}});
 }
 
 TEST_F(RollerTest, TopLevelRollResetsTheIterationCountAndTheDriverReportsProgress) {
@@ -63,9 +117,7 @@
 
 TEST_F(RollerTest, RandomBetweenGivesEveryNumberOfItsSpanEquallyOftenAndRejectsWiderSpans) {
   engine.Seed(7);
-  // Chi-square of the counts against the even spread; for these degrees of freedom a fair
-  // generator stays far below twice its span with overwhelming likelihood. A reversed span
-  // draws below its first bound: 10..3 from 4..9.
+  // A reversed span draws below its first bound: 10..3 from 4..9.
   for (const auto& [low, high, first, size] : std::vector<std::tuple<int16_t, int16_t, int, int>>{
            {1, 6, 1, 6}, {-50, 49, -50, 100}, {0, 32766, 0, 32767}, {10, 3, 4, 6}}) {
     std::vector<int> counts(static_cast<std::size_t>(size));
@@ -74,9 +126,8 @@
       ASSERT_TRUE(n >= first && n < first + size) << n;
       ++counts[static_cast<std::size_t>(n - first)];
     }
-    double chi_square = 0;
-    for (const int count : counts) chi_square += (count - 40.0) * (count - 40.0) / 40.0;
-    EXPECT_LT(chi_square, 2.0 * size + 30) << "span " << low << ".." << high;
+    EXPECT_TRUE(FallsByWeight(counts, std::vector<int>(counts.size(), 1)))
+        << "span " << low << ".." << high;
   }
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(engine.RandomBetween(5, 5), 5);
